A server's Retry-After is honoured only when the header block ends its lines with CRLF and the value stands wholly on the line that names it. HTTP lets a recipient also accept a bare LF as a line ending, and older senders may continue a value on a following line that starts with a space or tab. Today such a request to wait is missed or cut short. Please read both forms. A value followed by continuation text should be judged as a whole, even where its first part alone is accepted today.

RetryAfterValue finds its lines by searching for the two-byte sequence "\r\n", both to skip the status line and to find where each later line ends. A block that ends its lines with a bare '\n' has no such sequence, so the first find returns npos, the loop body never runs and the function returns nullopt. A block that mixes the two endings fails less visibly: a bare '\n' glues two lines into one, and NameIs looks only at the start of the result.

The second gap is the folded value. HTTP once allowed a header value to run on over further lines, each starting with a space or tab. That form is obsolete, but a client is still expected to read it as if the fold were spaces. The present loop returns TrimmedValue of the named line at once, so whatever follows on a continuation line is never looked at. Since fetch_ahead.cpp takes its pause from RetryAfterPause, a missed value probably means that we ask a busy server again sooner than it wanted.

Take the block "HTTP/1.1 429 Too Many Requests\nRetry-After: 30\n". Under the present lines, headers.find("\r\n") is npos and RetryAfterPause returns nullopt. With '\n' as the line ending, the status line is taken off first, the next line is "Retry-After: 30", its value is "30", and the pause is 30 seconds. The same block with "\r\n" gives 30 seconds both before and after.

Now take "HTTP/1.1 503 Service Unavailable\r\nRetry-After:\r\n 30\r\n". Today the named line is "Retry-After:", and substr(12) leaves an empty value. That is neither a count of seconds nor a date, so the answer is nullopt. With continuation lines joined on, the value starts empty, the following line contributes "30", and the pause is 30 seconds. No leading space may be added in that case, because a value of " 30" would no longer pass IsDigits. The separating space therefore goes in only when the value already holds something.

I put the line splitting into one helper, TakeLine, which takes the first line off a string_view and returns it without its ending. The alternative is to keep the index arithmetic and make the search accept either ending, but then the loop has to remember whether the ending was one or two bytes long, and the continuation loop needs the same bookkeeping again. Searching for '\n' and dropping a '\r' directly before it covers both endings with a single rule. A last line without any ending is returned as it stands, which matches how the present loop takes the rest of the block when end is npos.

Joining the parts means that the value can no longer be a view into the header block, because the line ending lies between them. RetryAfterValue therefore returns std::optional<std::string>, and RetryAfterPause holds the result in that type. IsDigits and HttpDateTime both take a string_view, so a std::string converts without further work. Another way is to return a view that spans the fold and teach the parsing to tolerate line breaks, but that would push a detail of header framing into the date code, which rightly expects a plain date. One short string for each Retry-After that we find is a small price.

Whether a line is a continuation depends on its first character being a space or a tab, which is exactly the test that TrimmedValue keeps in its local lambda. I lift it out as IsBlank so that both places share one definition. An empty line does not start with a blank, so the end of the block also ends the value. A continuation line that holds nothing but blanks adds nothing, so "Retry-After: 5" followed by a line with a single space still gives 5 seconds.

One result changes for input that is accepted today. "Retry-After: 5\r\n soon" currently gives 5 seconds, because the second line is ignored. Read whole, the value is "5 soon", which is neither form, so the result becomes nullopt. I think that is right, since the first part alone is not what the server wrote. The first Retry-After line still decides, and a continuation line of some other header cannot pass for one, because it starts with a blank and NameIs compares from the first character.

The tests should pin a block with bare '\n' endings, a block that mixes both endings, and a value that stands entirely on the continuation line. A date folded after the year, "Sun, 06 Nov 1994\r\n 08:49:37 GMT", should give the same pause as the unfolded date, because the join puts back the one space that the format has there. I also want the "5 soon" case, the continuation line of only blanks, and a folded line of another header whose text reads "Retry-After: 5", which must give nullopt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "net/http_date.h"
 
@@ -17,10 +18,14 @@
            std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The characters that may surround a value, and that mark a line as continuing the one before it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimmedValue(std::string_view t) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
 }
 
@@ -34,6 +39,22 @@
     return true;
 }
 
+// Takes the first line off rest and returns it without its ending. HTTP ends a line with "\r\n"
+// but lets a recipient accept a bare '\n', so the search is for '\n' and a '\r' directly before
+// it is dropped too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == rest.npos) {
+        // A last line without an ending is returned as it stands.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The status code of the status line ("HTTP/1.1 429 Too Many Requests" -> 429); 0 when none.
 int StatusCode(std::string_view headers) {
     const std::size_t space = headers.find(' ');
@@ -44,17 +65,24 @@
                : 0;
 }
 
-// The value of the first Retry-After line; nullopt when there is none.
-std::optional<std::string_view> RetryAfterValue(std::string_view headers) {
-    // Starting at the first line break skips the status line. On a last line without a break, end
-    // is npos: substr then takes the rest and the loop stops.
-    for (std::size_t at = headers.find("\r\n"); at != headers.npos;) {
-        const std::size_t start = at + 2;
-        const std::size_t end = headers.find("\r\n", start);
-        const std::string_view line = headers.substr(start, end - start);
+// The value of the first Retry-After line, joined by single spaces with any lines that continue
+// it; nullopt when there is none.
+std::optional<std::string> RetryAfterValue(std::string_view headers) {
+    // The status line comes first and is skipped.
+    TakeLine(headers);
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
+        if (!NameIs(line, "retry-after")) continue;
         // The 12 bytes dropped are the 11 of the name and its colon.
-        if (NameIs(line, "retry-after")) return TrimmedValue(line.substr(12));
-        at = end;
+        std::string value(TrimmedValue(line.substr(12)));
+        while (!headers.empty() && IsBlank(headers.front())) {
+            const std::string_view more = TrimmedValue(TakeLine(headers));
+            if (more.empty()) continue;
+            // No space goes before the first part, or " 30" would not count as digits.
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return value;
     }
     return std::nullopt;
 }
@@ -65,7 +93,7 @@
                                                     std::chrono::system_clock::time_point now) {
     const int status = StatusCode(headers);
     if (status != 429 && status != 503) return std::nullopt;
-    const std::optional<std::string_view> value = RetryAfterValue(headers);
+    const std::optional<std::string> value = RetryAfterValue(headers);
     if (!value) return std::nullopt;
     const long longest = kLongestRetryAfter.count();
     if (IsDigits(*value)) {
